QuadraticProfileParity gives the wrong answer when the ray only touches the top or bottom of a curved piece, or when the curve crosses the ray just after a joint between pieces. Such points must be classified correctly, because sweeps and lathes rely on this test.

QuadraticProfileParity solves each piece for the point's height and counts every root between 1e-10 and 1 whose x lies beyond px. That treats a root as a crossing, which is not always true. SolveQuadratic reports a double root once, so a piece that merely touches the height flips the parity although the curve stays on its side. The lower bound of 1e-10 is meant to leave a shared joint to the piece before, but it also discards real crossings that lie just past the joint.

Take a piece with control heights 0, 2, 0 and py = 1. The coefficients are -4, 4, -1, the discriminant is 0, and the present lines count the root s = 0.5 as one crossing if its x is beyond px. With both ends below the height, the right count is zero. Now take heights of -1e-11, 0.5 and 1 with py = 0. The root is near s = 1e-11, so it is dropped. The piece before ends at -1e-11, still below the height, so it has no crossing there to make up for it.

I let the sides of the two ends decide the count. An end on the line counts as above it, and adjoining pieces compute the joint from the same two points, so they agree on its side. When the sides differ there is exactly one crossing: the first root if the curve goes up and the second if it goes down, since SolveQuadratic puts the root with the plus sign first. When the sides match there are two crossings or none. The first example then gives zero and the second gives one. Just tightening 1e-10 or dropping double roots would not be enough, because a double root at a joint can be a true crossing when the next piece continues to the other side.

Two edge cases need care. If both ends lie exactly on the line and the piece arches above it, both roots are found but neither is a crossing, so the sign of the leading coefficient has to match the side. If rounding pushes the only root outside [0, 1], the end nearer the line stands in for it. Tests should pin down a touch inside a piece, a touch at a joint, and a height a hair above a joint, each inside a closed profile.

@@ -269,6 +269,22 @@
   for (int i = 0; i < n; i++) roots[i] = mid;
 }
 
+// The parameters in [0, 1] at which a quadratic piece with the control
+// heights y0, y1, y2 changes sides of the line y = 0; returns their number.
+// An end on the line counts as above it, so that the pieces sharing it agree
+// on its side; a touch is no crossing.
+int PieceCrossings(double y0, double y1, double y2, double* s) {
+  double eq[3] = {y0 - 2 * y1 + y2, 2 * (y1 - y0), y0};
+  int n = SolveQuadratic(eq, s, 0, 1);
+  // Both ends on one side: the piece bends across the line and back, or not.
+  if ((y0 >= 0) == (y2 >= 0)) return n == 2 && (eq[0] > 0) == (y0 >= 0) ? 2 : 0;
+  // One crossing: upwards at the first root (the plus sign), downwards at
+  // the second; the end nearer the line when rounding has lost the root.
+  if (n == 2 && y0 >= 0) s[0] = s[1];
+  if (n == 0) s[0] = std::fabs(y0) < std::fabs(y2) ? 0 : 1;
+  return 1;
+}
+
 // Roots of the Sturm solver kept strictly inside (min, max).
 int SturmInside(int order, const double* c, double* roots, double min, double max) {
   return KeepInside(roots, SturmSolve(order, c, roots, min, max), min, max);
@@ -494,11 +510,9 @@
     Vec p0 = points[i], p1 = points[i + 1], p2 = points[i + 2];
     if (i > 0) p0 = (p0 + p1) / 2.0;
     if (i < count - 3) p2 = (p1 + p2) / 2.0;
-    // Where the piece reaches the point's height; its start (s = 0) belongs
-    // to the piece before.
-    double eq[3] = {p0.y - 2 * p1.y + p2.y, 2 * (p1.y - p0.y), p0.y - py};
+    // Where the piece crosses the point's height.
     double s[2];
-    int n = SolveQuadratic(eq, s, 1e-10, 1);
+    int n = PieceCrossings(p0.y - py, p1.y - py, p2.y - py, s);
     for (int j = 0; j < n; j++) {
       double x = p0.x + s[j] * (2 * (p1.x - p0.x) + s[j] * (p0.x - 2 * p1.x + p2.x));
       if (x > px) crossings++;
